When the gallery's screen and its own picture disagree, the test only counts the pixels that are off, so finding them means comparing two large pictures by eye. Setting QUILL_GALLERY_DIFF to a path should save a picture there marking the pixels that were counted.

The comparison loop takes the largest channel difference of each pixel, keeps the maximum in `worst`, and increments `off` when the difference is above 3. The count goes into the `pixels_off` property, but the coordinates are dropped. The code just before that property saves the pixels of the screen as read from the server, which shows what was there but not which pixels failed. A difference of 4 in one channel is hardly visible to the eye, so that picture alone does not help much.

I want an optional second picture, the size of `want`, opaque black with a white pixel wherever the comparison counted one. A bounding box in a message would be shorter, but two distant spots, such as carets in two edits, would give one box covering mostly matching pixels. I build the picture after the loop, from `screen` as the last attempt left it. Marking pixels inside the loop would mean clearing the bitmap on every attempt, and would do that work even when nobody asked for the picture.

The picture has to use the same threshold as the count, or the two could drift apart. I therefore give the literal 3 a name, `kRounding`, beside `kLeft` and `kTop`, and use it in both places. The comparison stays strictly greater. If a red channel is 200 in `want` and 204 on the screen, the distance is 4: today that only adds one to `off`, and with the variable set it also becomes a white pixel. With 203 on the screen the distance is 3, so it is not counted and stays black.

The picture uses the gallery's own coordinates, so a mark at (0, 0) stands for screen position (10, 10). It is written whether or not the count is small enough to pass, and a fully black picture means that no pixel was off. Without the variable nothing is written. The checks keep their limits, and this needs no new case because it only helps to read a result.

@@ -22,6 +22,8 @@
 
 // The gallery window's place (tools/gallery) on the 1920 x 1440 screen.
 constexpr int kLeft = 10, kTop = 10;
+// The largest channel difference that the rounding of alpha and anti-aliasing explains.
+constexpr int kRounding = 3;
 
 int Distance(ui::ARGB a, ui::ARGB b) {
     return std::max({std::abs(ui::ArgbR(a) - ui::ArgbR(b)), std::abs(ui::ArgbG(a) - ui::ArgbG(b)),
@@ -66,7 +68,7 @@
             for (int x = 0; x < want.Width(); ++x) {
                 const int dist = Distance(screen.At(kLeft + x, kTop + y), want.GetPixel(x, y));
                 worst = std::max(worst, dist);
-                if (dist > 3) ++off;  // beyond the rounding of alpha and anti-aliasing
+                if (dist > kRounding) ++off;
             }
         if (off <= 60) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -75,6 +77,15 @@
         ui::Bitmap b(screen.w, screen.h);
         for (int y = 0; y < screen.h; ++y)
             for (int x = 0; x < screen.w; ++x) b.SetPixel(x, y, screen.px[(size_t)y * screen.w + x]);
+        ui::SavePng(b, keep);
+    }
+    // The pixels counted in off, white on black, in the gallery picture's own coordinates.
+    if (const char* keep = std::getenv("QUILL_GALLERY_DIFF")) {
+        ui::Bitmap b(want.Width(), want.Height(), ui::MakeArgb(255, 0, 0, 0));
+        for (int y = 0; y < want.Height(); ++y)
+            for (int x = 0; x < want.Width(); ++x)
+                if (Distance(screen.At(kLeft + x, kTop + y), want.GetPixel(x, y)) > kRounding)
+                    b.SetPixel(x, y, ui::MakeArgb(255, 255, 255, 255));
         ui::SavePng(b, keep);
     }
     RecordProperty("pixels_off", off);
